Several animation event tests say in their comments where the state's time ends up, but check only which events fired. If the time lost to a halted, rewound or reversed pass were added back later, the same events would fire and these tests would still pass. The clamped-clip replay test has a related weakness: it hangs if the state's time ever stops advancing, and it confirms the faded-out condition after the first play only. These tests should fail, and fail promptly, when the state's time or fade is wrong, with every existing check still enforced.

The weakest point is the end of the test that halts the state at 0.2. Its comment says that the clock goes from 1.0 to 1.3, that the state goes from 0.2 to 0.5, and that the halted half second is not made up. The only check after that comment is that the pass writes "Mark 2", for the event at 0.4. That line says the state passed 0.4, but it does not say how far it went.

With numbers, the correct behaviour adds 0.3 to 0.2 and gives 0.5. If the update also paid back the half second from 0.5 to 1.0, it would add 0.8 and the state would arrive at 1.0. Both ranges contain 0.4, so both write "Mark 2", and the present test accepts the very behaviour its comment rules out. Comparing `GetWrappedTime()` with 0.5f separates the two cases.

The test whose handler sets the time to 0.7 has the same gap. Its first pass heads for 0.5 and is dropped at 0.2, and its second pass is at clock time 0.6. Only 0.1 should be added, which gives 0.8 and writes "Mark 3" on the way. If the dropped 0.3 were carried over, the sum would be 1.1, beyond the end of the clip, and "Mark 3" would still be written. A check for 0.8f after the pass closes this.

The reversing test completes the group. Its comment speaks of a step of 0.25 that leads back from 0.3 past 0.1, so the state should stand at 0.05. A longer step back to the start fires "Mark 1" just as well. Here I use `EXPECT_NEAR` with a tolerance of 1e-6f instead of `EXPECT_FLOAT_EQ`. Subtracting 0.25 from 0.3f leaves the rounding error of 0.3f in a much smaller number, so the result is already about three float steps away from 0.05f. That is too close to the limit of four for my taste.

Those checks look at the time after the fact, but I also want one case in which the fired lines themselves reveal a carried-over rest. I reuse the events of the halt test, "Halt" at 0.2 and "Mark" at 0.4, and restore the speed directly after the halted pass instead of letting an update go by at speed zero. At clock time 0.6 the state should stand at 0.3 and write nothing. If the dropped 0.3 came back, it would reach 0.6 and write "Mark 2" in that pass. The next update at 0.75 takes it to 0.45 and writes "Mark 2" where it belongs.

This case relies on a pass that a handler cuts short still using up its whole clock step. The reversing test's comment already assumes that, since it counts only 0.25 from 0.5 to 0.75. I have not confirmed it in the update code itself, so that is the point to check first if the new case ever fails.

The replay test of the clamped clip has a different fault with the same root: it trusts the state's time without checking it. Its middle loop runs while `state.GetTime()` is below 1.0 and has no other exit. If a regression left the state disabled, or at speed zero, after the rewind, the time would never reach 1.0 and the test would update for ever. A hanging test program says far less than a failed expectation, and it also keeps the tests after it from running.

I bound that loop at 40 updates. At 0.05 seconds per update and normal speed, the end of the clip is about 20 updates away, so 40 leaves plenty of room for rounding. An expectation after the loop then says that the play stopped short of the end. I considered a fixed count of 20 without the time condition, but then one rounding step in the state's time could decide whether the play reaches the end before the fade-out starts. Keeping the condition and adding the limit avoids that.

The clock in this test is a `double` that grows by 0.05 per update, and the idle and fade loops compare it with an end computed by a separate addition. The two can differ in the last bit, so a wait of 0.3 seconds can take six or seven updates depending on how the earlier sums were rounded. Counting whole updates and multiplying by 0.05 makes the number exact: one idle update before the first play, 20 before the second, none before the third, and six for each fade-out. Six updates cover 0.3 seconds, which still outlasts the fade of 0.2.

The weight of 0 and the enabled flag are checked after the first play only, yet the second and third plays are meaningful only if the play before them ended in the same condition. I move both checks into the play itself, so they hold after all three. I add one for the time as well. The play leaves its loop at 1.0 or later and then makes six more updates, so the time should be about 1.3 and must be above 1.25. That pins down that the time runs on past the end while the weight fades.

With the conditions checked inside, it is natural to compare the fired lines there too, and the play no longer needs to return them. Each play takes a name for `SCOPED_TRACE`, because otherwise a failure in the shared body would not say which of the three plays it belongs to. The expected text stays "Mark 1 Mark 2" for each, and the lines are still joined, so it remains irrelevant which update fired an event that lies on a step boundary such as 0.35 or 0.8.

Nothing outside these tests has to change. `GetWrappedTime()`, `GetTime()`, `GetWeight()` and `IsEnabled()` are already public on `AnimationState`, and the fixture's `Run` passes each clock time directly to `UpdateTime`. That is why the expected times can be worked out by hand from the clock values in each test.

@@ -65,6 +65,9 @@
     EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.7f) << "the handler's time stands";
     // The next pass searches from the new time: 0.4 lies behind it.
     EXPECT_EQ(Run(state, {0.6}), std::vector<std::string>({"Mark 3"}));
+    // Only the 0.1 since the last pass is added. Had the dropped 0.3 come on top, the state would
+    // have passed the end and written the same line.
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.8f);
 }
 
 // Searching from a new time finds nothing ahead: the cursor keeps its old
@@ -101,6 +104,23 @@
     // The clock goes from 1.0 to 1.3, so the state goes from 0.2 to 0.5 and passes 0.4. The halted
     // half second is not made up.
     EXPECT_EQ(Run(state, {1.3}), std::vector<std::string>({"Mark 2"}));
+    // The line alone does not show that: with the half second made up, the state would stand at
+    // the end and would have fired the same event.
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.5f);
+}
+
+// The halt at 0.2 drops the rest of the pass to 0.5. The speed is back before the next update: if
+// the dropped 0.3 were made up there, the event at 0.4 would fire one pass too early.
+TEST_F(AnimationEventTest, TheRestOfAHaltedPassIsNotMadeUp)
+{
+    AnimationState& state = Actor({"AnimationEventHandlers"},
+                                  {{0.2f, "Halt", nullptr, 0, 0}, {0.4f, "Mark", nullptr, 2, 0}}, kWrapOnce);
+    EXPECT_EQ(Run(state, {0.5}), std::vector<std::string>({"Halt"}));
+    state.SetSpeed(1.0f);
+    EXPECT_EQ(Run(state, {0.6}), std::vector<std::string>({""}));
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.3f);
+    EXPECT_EQ(Run(state, {0.75}), std::vector<std::string>({"Mark 2"}));
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.45f);
 }
 
 TEST_F(AnimationEventTest, AReversingHandlerSendsTheStateBackWithoutFiringItsEventAgain)
@@ -115,6 +135,8 @@
     EXPECT_EQ(state.GetEventIndex(), 0);
     // The step of 0.25 leads back from 0.3 past 0.1, which fires a second time, now in reverse.
     EXPECT_EQ(Run(state, {0.75}), std::vector<std::string>({"Mark 1"}));
+    // A longer step, back to the start, would have fired the same event.
+    EXPECT_NEAR(state.GetWrappedTime(), 0.05f, 1e-6f);
 }
 
 TEST_F(AnimationEventTest, AnInactiveObjectGetsNoCallsButItsCursorMoves)
@@ -240,43 +262,49 @@
                                   {{0.35f, "Mark", nullptr, 1, 0}, {0.8f, "Mark", nullptr, 2, 0}}, kWrapClampForever);
     state.SetWeightTargetImmediate(0.0f, false);
     // The clock is shared by all the plays and only moves forward; each play rewinds the state,
-    // not the clock.
-    double at = 0.0;
-    // One play: idle for the given time, rewind, blend in, run to the end and fade out. It returns
-    // the lines written after the rewind, joined by spaces, so it does not matter which update
-    // fired them.
-    auto play = [&](double idle) {
+    // not the clock. It counts updates of 0.05 seconds, so no rounding error builds up.
+    int ticks = 0;
+    auto update = [&] { animation->Update(0.05 * ticks++); };
+    // One play: idle for the given number of updates, rewind, blend in, run to the end and fade
+    // out. The lines written after the rewind are joined by spaces, so it does not matter which
+    // update fired them.
+    auto play = [&](const char* name, int idleUpdates) {
+        SCOPED_TRACE(name);
         std::vector<std::string> lines;
-        for (double end = at + idle; at < end; at += 0.05)
-            animation->Update(at);
+        for (int i = 0; i < idleUpdates; ++i)
+            update();
         // Throws away what the idle updates wrote, so only the play itself is counted.
         Journal();
         state.SetTime(0.0f);
         animation->Blend("Events", 1.0f, 0.2f);
-        for (; state.GetTime() < 1.0; at += 0.05)
+        // The end is about 20 updates away. The limit of 40 ends the loop if the state's time
+        // stands still.
+        for (int i = 0; i < 40 && state.GetTime() < 1.0; ++i)
         {
-            animation->Update(at);
+            update();
             lines.push_back(Journal());
         }
+        EXPECT_GE(state.GetTime(), 1.0) << "the play stopped short of the end";
         animation->Blend("Events", 0.0f, 0.2f);
-        // The 0.3 seconds outlast the fade of 0.2, so the weight has reached 0 when the play
-        // returns.
-        for (double end = at + 0.3; at < end; at += 0.05)
+        // Six updates take 0.3 seconds and outlast the fade of 0.2, so the weight has reached 0
+        // when the play returns. The time runs on past the end meanwhile.
+        for (int i = 0; i < 6; ++i)
         {
-            animation->Update(at);
+            update();
             lines.push_back(Journal());
         }
+        EXPECT_FLOAT_EQ(state.GetWeight(), 0.0f);
+        EXPECT_TRUE(state.IsEnabled());
+        EXPECT_GT(state.GetTime(), 1.25);
         std::string fired;
         for (const std::string& line : lines)
             if (!line.empty())
                 fired += (fired.empty() ? "" : " ") + line;
-        return fired;
+        EXPECT_EQ(fired, "Mark 1 Mark 2");
     };
-    EXPECT_EQ(play(0.05), "Mark 1 Mark 2");
-    EXPECT_FLOAT_EQ(state.GetWeight(), 0.0f);
-    EXPECT_TRUE(state.IsEnabled());
+    play("the first play", 1);
     // A full second of idling lets the time run on past the end at weight 0 before the rewind.
-    EXPECT_EQ(play(1.0), "Mark 1 Mark 2") << "the second play";
-    // With no idle time, the rewind follows the last fading update directly.
-    EXPECT_EQ(play(0.0), "Mark 1 Mark 2") << "the third play";
-}
+    play("the second play", 20);
+    // With no idle update, the rewind follows the last fading update directly.
+    play("the third play", 0);
+}
